The prefix arithmetic depends on a 128-bit integer that is a compiler extension, not part of standard C++. GCC and Clang generally provide it only on 64-bit targets, and some other compilers lack it altogether, so this code cannot be built for a 32-bit device or with a compiler that has no such type. It should build as ordinary standard C++ at the language level the project already uses. Masking, containment and aggregation must give the same results as today for IPv4 and IPv6, including networks that reach the last address of their family.

The number type behind the prefix arithmetic is `U128`, a typedef of `unsigned __int128` marked with `__extension__`. That marker only silences pedantic warnings; it does not make the type available. On a 32-bit GCC or Clang target the typedef is normally an error, and a compiler without the GNU extensions rejects the keyword itself. This one line therefore decides where the file can be built, although the arithmetic it supports is simple.

The operations on the type are few. `to_number` shifts left by 8 and adds a byte, and `from_number` takes the low byte and shifts right by 8. `host_mask` builds a run of low ones. The aggregation sorts pairs of numbers, compares them, combines them with `&` and `|`, and adds one in two places. Nothing in these lines multiplies, divides or shifts by an arbitrary distance, except the single shift in `host_mask`. That is little enough to write out by hand.

I keep the name `U128` and make it a struct of two `std::uint64_t` words, `hi` and `lo`. The operators `~`, `&` and `|` work on each word separately. The comparison is a defaulted `operator<=>`, which compares members in declaration order, so `hi` must be declared first for the result to be numeric order. The defaulted operator also supplies `==`, and it lets `std::sort` order the pairs and `std::max` choose the larger end. The project already relies on defaulted comparisons for its address types, so this needs no newer language level.

The obvious alternative is to choose between the extension and a fallback with the preprocessor. I reject it because it leaves two implementations of the same arithmetic, and an ordinary 64-bit build would never exercise the fallback. Another option is to work on the address bytes directly, without any number. The aggregation would then need a different algorithm, because it currently works on inclusive ranges of numbers. Two words let that algorithm stand, which makes identical results much easier to argue.

Conversion is where the two words first interact. In `to_number`, each step moves the top 8 bits of `lo` into `hi` before the new byte enters `lo`. For IPv4 only four bytes are read, so `hi` stays zero and the value sits in the low 32 bits as before. In `from_number`, the low byte is taken from `lo`, after which the bottom 8 bits of `hi` move down into the top of `lo`. Both shifts across the boundary are by 56, which is well defined for a 64-bit word.

`host_mask` needs the most care. Today it returns all ones when `host_bits` is 128 or more, because a shift by the full width is undefined, and otherwise it computes `(U128(1) << host_bits) - 1`. With two words the same hazard appears at 64 bits. I put it in one small helper, `low_bits`, which returns zero for a count of zero or less and all ones for a count of 64 or more. The mask is then `low_bits(host_bits - 64)` for the high word and `low_bits(host_bits)` for the low word, so `::/0` no longer needs a branch of its own.

Some values show that the masks agree. An IPv4 /24 has 8 host bits; today that gives 0xFF, and the new lines give a `hi` of zero and a `lo` of 0xFF. An IPv6 /64 has 64 host bits, so `hi` is zero and `lo` is all ones, which is the same number as 2^64 - 1. An IPv6 /33 has 95 host bits, so `hi` becomes 0x7FFFFFFF and `lo` is all ones. For `::/0` both words are all ones, matching the present `~U128(0)`.

Adding one is the only arithmetic that carries, so I write it as a function, `successor`, instead of a general `operator+`. It increments `lo`, and if `lo` becomes zero it increments `hi`. The highest number wraps to zero, just as the built-in type does. Both places that need it already guard against that: the merge condition tests `merged.back().second == max` first, and the block loop leaves when `last >= end`. Those guards remain, and the comment in the loop has to refer to the successor instead of `last + 1`.

The carry matters for ordinary input. Take `2001:db8::/64` and `2001:db8:0:1::/64`. The first range ends with `hi` equal to 0x20010DB800000000 and `lo` all ones. Its successor has `hi` equal to 0x20010DB800000001 and `lo` zero, which is exactly where the second range starts, so the two merge. The block loop then settles on prefix 63, and the result is the single network `2001:db8::/63`, as it is now. Without the carry, the two networks would stay separate.

The loop that looks for the largest aligned block calls `host_mask` once or twice per step and once more for `last`. Since that condition has to change anyway to compare with a zero `U128`, I hold the current mask in a local variable and recompute it only when `prefix` increases. The order in which prefixes are tried is unchanged: it starts at 0 and stops at the first one that is aligned and fits within `end`. The blocks produced are therefore the same.

The existing tests already compare the text of masked and aggregated networks, for example `2001:db8:ffff::1/33` becoming `2001:db8:8000::/33`, and they should hold as they stand. The cases most worth pinning down sit at the word boundary: IPv6 masks for /63, /64 and /65, and the adjacent /64 pair above. Two networks that together end at the top IPv6 address, such as `::/1` and `8000::/1`, should still aggregate to `::/0`. A build for a 32-bit target is the check that the dependency is really gone.

Since the type keeps its name and its operators, code elsewhere in the file that masks and compares numbers should need no change, although compiling it is the final check. The types callers use are untouched, because `U128` lives in the unnamed namespace. The file comment should record why a number is two words, so that nobody later replaces the struct with the extension for brevity. `<compare>` and `<cstdint>` become direct includes, because the struct depends on both.

@@ -3,21 +3,52 @@
  * masking, comparing and merging share one code path. An IPv4 address takes the low 32 bits, and
  * the family is carried beside the number because the number alone does not tell it. Parsing keeps
  * host bits as written; the functions that compare or merge networks clear them on their own, so
- * callers need not mask first.
+ * callers need not mask first. Each number is held as two 64-bit words, since standard C++ has no
+ * wider integer type and only some compilers and targets add one.
  */
 #include "common/net/ip_prefix.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <utility>
 
 namespace tovra::net {
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// An unsigned 128-bit number with just the operations that prefixes need. `hi` is declared first,
+// so the defaulted comparison orders by value.
+struct U128 {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+  auto operator<=>(const U128&) const = default;
+};
+
+U128 operator~(U128 n) { return {~n.hi, ~n.lo}; }
+U128 operator&(U128 a, U128 b) { return {a.hi & b.hi, a.lo & b.lo}; }
+U128 operator|(U128 a, U128 b) { return {a.hi | b.hi, a.lo | b.lo}; }
+
+// `n` plus one, with the carry from the low word into the high one. The highest number wraps round
+// to zero, so callers rule it out first.
+U128 successor(U128 n) {
+  if (++n.lo == 0) ++n.hi;
+  return n;
+}
+
+// A word with its `count` lowest bits set: none for a count below 1, all for 64 or more.
+std::uint64_t low_bits(int count) {
+  if (count <= 0) return 0;
+  // A shift by the full 64 bits is undefined, so a whole word gets its mask here.
+  if (count >= 64) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << count) - 1;
+}
 
 U128 to_number(const IpAddress& a) {
-  U128 n = 0;
-  for (std::size_t i = 0; i < a.byte_count(); ++i) n = (n << 8) | a.bytes[i];
+  U128 n;
+  for (std::size_t i = 0; i < a.byte_count(); ++i) {
+    n.hi = (n.hi << 8) | (n.lo >> 56);
+    n.lo = (n.lo << 8) | a.bytes[i];
+  }
   return n;
 }
 
@@ -25,8 +56,9 @@
   IpAddress a;
   a.family = family;
   for (std::size_t i = a.byte_count(); i-- > 0;) {
-    a.bytes[i] = static_cast<std::uint8_t>(n & 0xff);
-    n >>= 8;
+    a.bytes[i] = static_cast<std::uint8_t>(n.lo & 0xff);
+    n.lo = (n.lo >> 8) | (n.hi << 56);
+    n.hi >>= 8;
   }
   return a;
 }
@@ -34,10 +66,9 @@
 // Addresses covered below the prefix: 2^(bits - prefix) - 1.
 U128 host_mask(int bits, int prefix) {
   const int host_bits = bits - prefix;
-  // A shift by the full 128 bits is undefined, so ::/0 gets its mask here. A /24 in IPv4 leaves 8
-  // host bits and gives 0xFF.
-  if (host_bits >= 128) return ~U128(0);
-  return (U128(1) << host_bits) - 1;
+  // The low word takes the first 64 host bits and the high word the rest. A /24 in IPv4 leaves 8
+  // host bits and gives 0xFF; ::/0 leaves 128 and fills both words.
+  return {low_bits(host_bits - 64), low_bits(host_bits)};
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<U128, U128>> merged;
     for (const auto& r : ranges) {
-      if (!merged.empty() && (merged.back().second == max || r.first <= merged.back().second + 1)) {
+      if (!merged.empty() &&
+          (merged.back().second == max || r.first <= successor(merged.back().second))) {
         merged.back().second = std::max(merged.back().second, r.second);
       } else {
         merged.push_back(r);
@@ -107,13 +139,16 @@
     for (auto [start, end] : merged) {
       while (true) {
         int prefix = 0;
-        while ((start & host_mask(bits, prefix)) != 0 || (start | host_mask(bits, prefix)) > end) ++prefix;
+        U128 mask = host_mask(bits, prefix);
+        while ((start & mask) != U128{} || (start | mask) > end) {
+          mask = host_mask(bits, ++prefix);
+        }
         result.push_back({from_number(family, start), static_cast<std::uint8_t>(prefix)});
-        const U128 last = start | host_mask(bits, prefix);
-        // Leaving before `last + 1` is computed keeps a range that ends at the top address from
-        // wrapping round to zero.
+        const U128 last = start | mask;
+        // Leaving before the successor of `last` is taken keeps a range that ends at the top
+        // address from wrapping round to zero.
         if (last >= end) break;
-        start = last + 1;
+        start = successor(last);
       }
     }
   }
